The memory part of the desktop start benchmark can print figures it never took. If the program ends during the idle wait after its window is hidden, the hidden figure comes out as 0.0 MiB and the benchmark still reports success. A missing recovery watcher is likewise printed as 0.0 MiB. When the window is not shown or hidden in time, this part stops without a word. A memory figure that could not be read should not appear as a number, and a failed memory reading of the program should end with status 1 and a message on stderr. Otherwise a failure looks like an excellent result.

The memory part of this benchmark starts the program once, waits for "shown", idles for 5 s and reads its resident memory. Then it sends "hide", waits for "hidden", idles again and reads a second time. Both readings come from ResidentMiB as plain doubles and go straight into the printf. The flaw is that this function has no way to say that it failed. It looks for the VmRSS line in the process's status under /proc and returns 0 when it finds none.

A process that has ended has no such line. While it waits to be reaped its status file still exists but lacks VmRSS, and once it is reaped the file is gone, so both cases give 0. In the present code the worst moment for this is the second idle period. "hidden" has already arrived, so no later check can notice that the program ended. The benchmark prints the line with hidden at 0.0 MiB and returns 0, and anyone comparing results sees a large saving where there was a crash.

The first idle period fails differently. If the program ends there, shown becomes 0, "hide" is sent to a program that no longer exists, and the wait for "hidden" fails. The benchmark then returns 1, but without a message, because both waits in this part are bare return 1 statements. A timeout on either wait is just as silent. Someone running this by hand gets a status and no hint whether the showing, the hiding or the idling went wrong.

The watcher's figure has the same ambiguity, and the present comment admits it: 0.0 can mean that no watcher was found. It can also mean that the watcher was found but ended before it was read. A reader of the output has only the number, so the explanation in the source does not help. The two cases share one cause with the program's own figures, namely that 0 stands for both a quantity and a failure.

I give the failed reading its own representation with a small MeasuredMiB that wraps ResidentMiB and returns std::nullopt for 0. Treating 0 as a failure is safe here because a running program always has some pages resident. Changing ResidentMiB itself would reach further than this problem, since it belongs to a header shared with other benchmarks, which probably use its plain double. Another option would be to ask whether the process is alive before each reading, but that leaves a gap in which it can end between the question and the reading. Judging the reading itself has no such gap.

The shown and hidden halves have the same shape: wait for a state, idle 5 s, read. I put that into IdleMiB, which takes the state and the timeout for reaching it, so both halves fail in the same way and their messages name the state concerned. The timeouts stay at 30 s for "shown" and 10 s for "hidden", and the idle time still starts only once the program has confirmed the state. The first reading is now checked before "hide" is sent, so the benchmark no longer talks to a program it already knows has no memory to read.

Take a program whose VmRSS is 92160 kB when shown and which ends two seconds after hiding. Today the output says shown 90.0 MiB, hidden 0.0 MiB, probably with watcher 0.0 MiB as well, and the status is 0. With the new code the first reading holds 90.0, the second is empty, stderr says that the program had no resident memory to read after idling with its window hidden, and main returns 1 before the memory line is printed. If the same program stays alive at 81920 kB, the line reads shown 90.0 MiB, hidden 80.0 MiB, as it does now.

I do not treat an unmeasured watcher as a failure of the whole benchmark. The program's two figures are valid without it, and today's run succeeds in that case. The line therefore keeps its two numbers and ends with "(watcher not measured)" in place of "(watcher 0.0 MiB)". When the watcher is measured, the whole line is the same text as before, so anything that reads the usual output is unaffected.

The comment at the top also needs attention. It says that the benchmark prints medians, which does not describe the memory figures, since each is a single reading. It should also tell the reader about status 1 and the missing numbers. The only new include is <optional>, for the return type of the two helpers.

This is a benchmark and not a test, so I would check it by hand. Killing the program during the second idle period should give the message and status 1, with no memory line on stdout. Killing it during the first should name the shown state. Killing only the watcher shortly before the end should leave both program figures in place, followed by the "not measured" note, unless the program replaces its watcher, which still has to be checked.

@@ -1,7 +1,9 @@
 // Times the desktop program from its start to its first shown window (its recovery watcher
 // included) and reads its resident memory after 5 s idle, window shown and then hidden. Runs
 // the program with the test hook that reports the window's showing, offscreen, in a private
-// HOME and XDG_RUNTIME_DIR. Prints medians; not a test.
+// HOME and XDG_RUNTIME_DIR. Prints medians of the start times and a single reading of each memory
+// figure. A memory figure that could not be read is not printed as a number; when it is one of the
+// program's own, the benchmark says so on stderr and ends with status 1. Not a test.
 //
 //   build/linux-release/bench/desktop_start_bench [runs]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,38 @@
 using std::chrono::seconds;
 using yunfan::testing::ProgramProcess;
 using namespace yunfan::bench;
+
+namespace {
+
+// The resident memory of a process in MiB, or nothing when it could not be read. ResidentMiB
+// returns 0 for a process that has ended, and a running one always holds some pages, so 0 is a
+// failed reading and not a figure.
+std::optional<double> MeasuredMiB(pid_t pid) {
+  const double mib = ResidentMiB(pid);
+  if (mib <= 0) return std::nullopt;
+  return mib;
+}
+
+// Waits for the program to report its window as `state` ("shown" or "hidden"), leaves it idle for
+// 5 s and reads its resident memory. Returns nothing, with a message on stderr, when the state was
+// not reached within `timeout` or the memory could not be read.
+std::optional<double> IdleMiB(ProgramProcess& program, const char* state, seconds timeout) {
+  if (!program.WaitForLine(state, timeout)) {
+    std::fprintf(stderr, "the window was not %s for the memory reading\n", state);
+    return std::nullopt;
+  }
+  // The idle time starts once the program has confirmed the state.
+  std::this_thread::sleep_for(seconds(5));
+  const auto mib = MeasuredMiB(program.pid());
+  if (!mib) {
+    std::fprintf(stderr,
+                 "the program had no resident memory to read after idling with its window %s\n",
+                 state);
+  }
+  return mib;
+}
+
+}  // namespace
 
 // Every run shares one home, so whatever a run leaves there is met by the next. The environment is
 // set before the first program starts and stays the same for both the timing runs and the memory
@@ -76,19 +111,21 @@
   report("first frame painted", painted_ms);
 
   ProgramProcess program(TEST_HOST_PATH, {});
-  if (!program.WaitForLine("shown", seconds(30))) return 1;
-  std::this_thread::sleep_for(seconds(5));
-  const double shown = ResidentMiB(program.pid());
+  const auto shown = IdleMiB(program, "shown", seconds(30));
+  if (!shown) return 1;
   program.Send("hide");
-  if (!program.WaitForLine("hidden", seconds(10))) return 1;
-  // The idle time starts once the program has confirmed the hiding.
-  std::this_thread::sleep_for(seconds(5));
-  const double hidden = ResidentMiB(program.pid());
+  const auto hidden = IdleMiB(program, "hidden", seconds(10));
+  if (!hidden) return 1;
   const auto watcher = yunfan::testing::FindWatcherOf(program.pid());
-  // A printed watcher figure of 0.0 can mean that none was found.
-  const double watcher_mib = watcher ? ResidentMiB(*watcher) : 0;
-  std::printf("resident after 5 s idle: shown %.1f MiB, hidden %.1f MiB (watcher %.1f MiB)\n",
-              shown, hidden, watcher_mib);
+  // The program's own figures stand without the watcher's, so a watcher that was not found or had
+  // ended is named in the output and is no failure.
+  const auto watcher_mib = watcher ? MeasuredMiB(*watcher) : std::nullopt;
+  std::printf("resident after 5 s idle: shown %.1f MiB, hidden %.1f MiB ", *shown, *hidden);
+  if (watcher_mib) {
+    std::printf("(watcher %.1f MiB)\n", *watcher_mib);
+  } else {
+    std::printf("(watcher not measured)\n");
+  }
   StopProgram(program);
   return 0;
 }
